Line wrapping treats every UTF-16 unit as a character of its own. A rare kanji such as 𠮷, which takes two units, can be cut in half at the end of a line, and x̄ can lose its bar to the next line or be split from the "=6" that follows. Such characters also count as two or more towards the length limit, so their lines come out short. A line should never end inside a character as a reader sees it, the break rules should treat a marked character like its plain form, and length limits should count it once. The requested line ends stay UTF-16 positions, and text without such characters must wrap as it does today.

The break rules work on single QChar values. mayBreakIn looks at text[pos] and text[pos - 1], asks neverStarts and neverEnds about them, and then checks the unbreakable spans. None of these steps asks whether pos is the boundary of a character. A position between the two halves of a surrogate pair, or between a letter and its combining mark, passes like any other position in plain text.

The wrapping loop has the same blind spot. wrapToWidth starts at from + 1 and grows end by one unit while the piece fits, so its first guess can already lie inside a character. settle then accepts that guess, because mayBreakIn approves it. wrapToLength makes this worse, since it measures a piece with s.size(), which counts units while the limit is meant as characters.

Take "野𠮷家" with a limit of 2. The text has four units, and 𠮷 occupies units 1 and 2. Today the first piece grows to end 2, the middle of the pair, and mayBreakIn allows it. The first line is 野 with half a surrogate pair, and the second is the other half with 家. Neither half can be drawn properly. With whole characters, end moves from 1 to 3, the piece counts as two characters, and the lines are "野𠮷" and "家".

The second example is "x̄=6", written as x, a combining macron, = and 6. The macron is probably not a word character, so the run scan in unbreakable stops after x and yields the spans [0, 1) and [2, 4). Positions 1 and 2 are then both free, so the bar can move to the next line, or x̄ can be separated from its equation. If the scan steps by whole characters and judges each by its first unit, the run becomes [0, 4), and neither position may end a line.

Testing only for a low surrogate in mayBreakIn would be smaller, but it would fix the kanji and miss combining marks, variation selectors and joined sequences. Those follow Unicode rules that I do not want to copy into a hand-written table. QTextBoundaryFinder in its Grapheme mode already knows them, and it belongs to Qt Core, as QString does. I use it once per text and keep the boundaries it reports in a small class, Characters.

Characters stores the sorted start positions, with the end of the text as the last entry. From that list it can say whether a position is a start, where the character holding a position starts, where the next one starts, and how many characters lie in a range. Binary searches suffice for the position queries. An empty text gives just the entry 0, so its count is 0 and wrapToWidth still returns its single empty line.

The text, its characters and its spans are now needed together in nearly every helper. Passing a third parameter through mayBreakIn and settle would be clumsy, so I group them in a Layout struct that each public function builds from its text. Layout holds the text by reference, which is safe because each one lives no longer than the call that received the string. The spans depend on the characters, so the order of the members matters.

In mayBreakIn the new check comes right after the test for the two ends of the text, which stay allowed. The character before the break is then judged by its first unit and not by text[pos - 1]. Otherwise an opening bracket followed by a variation selector would hide behind the selector and could end a line. For a character of one unit, startOf(pos - 1) is pos - 1, so plain text gets the same answer as before.

Hanging punctuation in settle needs the same care. Today the loop moves over at most two units from the hangs list. I let it move over at most two characters, so a mark attached to a 。 goes with it. The checks against ceiling remain, including the one after the loop, which matters more now that one step can cover several units. The searches backwards and forwards still go unit by unit, because mayBreakIn now refuses every position inside a character.

The last line of settle is the awkward case. When no permitted break exists, it returns end untouched, and an end given by a caller may lie inside a character. The fallback now returns the start of that character if it lies after floor, and otherwise the start of the next one. When end is already a boundary this gives end itself, because both callers pass an end greater than floor. The second choice can pass ceiling if two requested ends fall within one character. settledEnds copes with that, since it clamps the next end to previous and skips it.

Counting has to change in three places. wrapToLength measures whole characters, panelLines compares the number of characters with maxChars + kSlack, and the limit of 12 for short brackets counts characters too. Without the second one, a line with several rare kanji could be wrapped again although it holds few enough characters. For "𠮷野家" and a limit of 2, the present lines are "𠮷" and "野家", because 𠮷 alone uses up the limit. The new lines are "𠮷野" and "家".

I leave the meaning of ends alone. They are documented as UTF-16 positions, and the presenter passes 15 as both an end and a length. Reinterpreting an end as a character count would move breaks that other parts of the program may have computed in units. An end inside a character is therefore moved to a boundary, while an end on a boundary is judged by the rules as before. One consequence of the Unicode rules is that a half-width kana with its separate voiced mark, such as ｶﾞ, counts as one character and stays together.

The cost is modest. Building the boundaries is one pass over the text, comparable to the scan for spans. wrapToLength measures each candidate piece afresh and so finds its boundaries again, but the present code also copies each piece with text.mid, and the pieces are bounded by the limit. wrapToWidth still hands its callback a plain QString, so the worksheet caller needs no change. The callback is simply never given a piece that ends inside a character.

Tests should pin down both examples, with mayBreak false at positions 1 and 2 of "x̄=6" and wrapToLength giving "野𠮷" and "家". A requested end of 1 in "𠮷野" should settle at 2, since there is no room before it. lineBreaksARule should be true for a line that ends inside a pair. A case for panelLines should hold rare kanji whose character count is within the slack while the unit count is above it. The existing tests for ordinary Japanese text guard the other side, because every character there is one unit and each new step reduces to the old arithmetic.

@@ -1,4 +1,6 @@
 #include "wrap/LineBreak.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,21 +45,65 @@
     return others.contains(c);
 }
 
+// The characters of a text as a reader sees them. Most take one UTF-16
+// unit; a rare kanji takes two, and a letter with a combining mark or a
+// kanji with a variation selector takes two or more. Positions are UTF-16
+// positions all the same.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+    {
+        m_starts.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            m_starts.push_back(int(finder.position()));
+    }
+
+    // Whether a character starts at `pos` (or the text ends there).
+    bool isStart(int pos) const { return std::binary_search(m_starts.begin(), m_starts.end(), pos); }
+
+    // Where the character that holds the unit at `pos` starts.
+    int startOf(int pos) const { return *(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - 1); }
+
+    // Where the first character after `pos` starts; the end of the text
+    // after the last one.
+    int next(int pos) const
+    {
+        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), pos);
+        return it != m_starts.end() ? *it : m_starts.back();
+    }
+
+    // How many characters start in [from, to).
+    int count(int from, int to) const
+    {
+        return int(std::lower_bound(m_starts.begin(), m_starts.end(), to)
+                   - std::lower_bound(m_starts.begin(), m_starts.end(), from));
+    }
+
+    // How many characters the whole text has.
+    int count() const { return int(m_starts.size()) - 1; }
+
+private:
+    std::vector<int> m_starts; // ascending, the end of the text last
+};
+
 // The ranges [start, end) that no line may split: a bracket with what it
 // holds, a blank "{   }", and every run of word characters, merged where
-// they touch.
-std::vector<std::pair<int, int>> unbreakable(const QString &text)
+// they touch. A character is a word character if its first unit is one:
+// the marks on it do not end the run.
+std::vector<std::pair<int, int>> unbreakable(const QString &text, const Characters &chars)
 {
     std::vector<std::pair<int, int>> spans;
     const int n = int(text.size());
     for (int i = 0; i < n;) {
         if (!isWordChar(text[i])) {
-            ++i;
+            i = chars.next(i);
             continue;
         }
         int j = i;
         while (j < n && isWordChar(text[j]))
-            ++j;
+            j = chars.next(j);
         spans.emplace_back(i, j);
         i = j;
     }
@@ -83,8 +129,8 @@
             continue;
         const int j = int(text.indexOf(close, i + 1));
         // Only short brackets: a long aside may break like any text.
-        if (j > i && j - i <= 12)
-            spans.emplace_back(i, j + 1);
+        if (j > i && chars.count(i, j) <= 12)
+            spans.emplace_back(i, chars.next(j));
     }
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> merged;
@@ -102,46 +148,70 @@
     return std::any_of(spans.begin(), spans.end(), [pos](const auto &s) { return s.first < pos && pos < s.second; });
 }
 
-bool mayBreakIn(const QString &text, const std::vector<std::pair<int, int>> &spans, int pos)
-{
+// A text with all that its line breaks depend on, worked out once. It
+// refers to the text, which has to outlive it.
+struct Layout
+{
+    explicit Layout(const QString &t)
+        : text(t), chars(t), spans(unbreakable(t, chars))
+    {
+    }
+
+    const QString &text;
+    Characters chars; // before spans, which are made from it
+    std::vector<std::pair<int, int>> spans;
+};
+
+bool mayBreakIn(const Layout &layout, int pos)
+{
+    const QString &text = layout.text;
     if (pos <= 0 || pos >= text.size())
         return true;
-    if (neverStarts(text[pos]) || neverEnds(text[pos - 1]))
+    if (!layout.chars.isStart(pos))
         return false;
-    return !insideSpan(spans, pos);
+    // The character before goes by its first unit, whatever marks follow.
+    if (neverStarts(text[pos]) || neverEnds(text[layout.chars.startOf(pos - 1)]))
+        return false;
+    return !insideSpan(layout.spans, pos);
 }
 
 // The nearest place at or before `end` (but after `floor`) where a line may
-// end; else the nearest after it (before `ceiling`); else `end`.
-int settle(const QString &text, const std::vector<std::pair<int, int>> &spans, int end, int floor, int ceiling)
-{
-    if (mayBreakIn(text, spans, end))
+// end; else the nearest after it (before `ceiling`); else `end`, moved off
+// the inside of a character if it lies there.
+int settle(const Layout &layout, int end, int floor, int ceiling)
+{
+    if (mayBreakIn(layout, end))
         return end;
+    const QString &text = layout.text;
+    const Characters &chars = layout.chars;
     // Japanese closing punctuation right after the end stays with the line
     // it closes, one or two characters past its length, as type hangs it.
     static const QString hangs = QStringLiteral("。、，．）」』】〕〉》］｝？！");
     int hang = end;
-    while (!insideSpan(spans, end) && hang < ceiling && hang < end + 2 && hang < text.size()
-           && hangs.contains(text[hang]))
-        ++hang;
-    if (hang > end && hang <= ceiling && mayBreakIn(text, spans, hang))
+    if (!insideSpan(layout.spans, end)) {
+        for (int hung = 0; hung < 2 && hang < ceiling && hang < text.size() && hangs.contains(text[hang]); ++hung)
+            hang = chars.next(hang);
+    }
+    if (hang > end && hang <= ceiling && mayBreakIn(layout, hang))
         return hang;
     for (int p = end; p > floor; --p)
-        if (mayBreakIn(text, spans, p))
+        if (mayBreakIn(layout, p))
             return p;
     for (int p = end + 1; p < ceiling; ++p)
-        if (mayBreakIn(text, spans, p))
+        if (mayBreakIn(layout, p))
             return p;
-    return end;
+    // Some rule has to give, but a character is still never cut.
+    const int start = chars.startOf(end);
+    return start > floor ? start : chars.next(end);
 }
 
 } // namespace
 
-bool mayBreak(const QString &text, int pos) { return mayBreakIn(text, unbreakable(text), pos); }
+bool mayBreak(const QString &text, int pos) { return mayBreakIn(Layout(text), pos); }
 
 std::vector<int> settledEnds(const QString &text, const std::vector<int> &ends)
 {
-    const auto spans = unbreakable(text);
+    const Layout layout(text);
     const int n = int(text.size());
     std::vector<int> out;
     int previous = 0;
@@ -152,7 +222,7 @@
         if (end <= previous)
             continue;
         const int next = k + 1 < ends.size() ? std::min(std::max(ends[k + 1], end + 1), n) : n;
-        const int at = settle(text, spans, end, previous, next);
+        const int at = settle(layout, end, previous, next);
         if (at > previous && at < n) {
             out.push_back(at);
             previous = at;
@@ -175,17 +245,19 @@
 
 QStringList wrapToWidth(const QString &text, const std::function<double(const QString &)> &width, double maxWidth)
 {
-    const auto spans = unbreakable(text);
+    const Layout layout(text);
+    const Characters &chars = layout.chars;
     const int n = int(text.size());
     QStringList lines;
     int from = 0;
     while (from < n) {
-        // The longest piece that fits, then back to where a line may end.
-        int end = from + 1;
-        while (end < n && width(text.mid(from, end + 1 - from)) <= maxWidth)
-            ++end;
+        // The longest piece of whole characters that fits (one at least),
+        // then back to where a line may end.
+        int end = chars.next(from);
+        while (end < n && width(text.mid(from, chars.next(end) - from)) <= maxWidth)
+            end = chars.next(end);
         if (end < n)
-            end = settle(text, spans, end, from, n);
+            end = settle(layout, end, from, n);
         lines << text.mid(from, end - from);
         from = end;
     }
@@ -196,7 +268,9 @@
 
 QStringList wrapToLength(const QString &text, int maxChars)
 {
-    return wrapToWidth(text, [](const QString &s) { return double(s.size()); }, double(std::max(1, maxChars)));
+    // Characters as a reader counts them, not UTF-16 units.
+    const auto length = [](const QString &s) { return double(Characters(s).count()); };
+    return wrapToWidth(text, length, double(std::max(1, maxChars)));
 }
 
 QStringList panelLines(const QString &text, const std::vector<int> &ends, int maxChars)
@@ -206,14 +280,14 @@
     constexpr int kSlack = 2;
     QStringList out;
     for (const QString &line : linesEndingNear(text, ends))
-        out << (line.size() > maxChars + kSlack ? wrapToLength(line, maxChars) : QStringList{line});
+        out << (Characters(line).count() > maxChars + kSlack ? wrapToLength(line, maxChars) : QStringList{line});
     return out;
 }
 
 bool lineBreaksARule(const QString &text, int from, int to)
 {
-    const auto spans = unbreakable(text);
-    return !mayBreakIn(text, spans, from) || !mayBreakIn(text, spans, to);
+    const Layout layout(text);
+    return !mayBreakIn(layout, from) || !mayBreakIn(layout, to);
 }
 
 } // namespace wrap
